When the device's ssdp:alive announcements cannot be sent, at start or at a later re-announcement, the responder still waits the full re-announcement interval before trying again. A short network fault can therefore leave the switch unannounced for a long time. Failed announcements should be repeated soon while sending is switched on.

Both places that announce the device, upnp_ssdp_start and the loop in responder_thread, call upnp_send_alive, ignore its result and set next_alive_us to the current time plus readvertise_gap_us(). That interval makes sense after a success, because control points then hold an announcement that stays valid for a while. After a failure they have received nothing new. At start they may know nothing of the device at all, yet the next attempt is just as far away.

upnp_send_alive already reports what I need: it answers 0 or -1. However, -1 also covers the case where the send flag is off, and that is a setting rather than a fault. I therefore count an attempt as failed only when the result is not 0 and FL_UPNP_GetSendAvt() is set, so a switched-off device keeps its present rhythm. Both places need the same decision, so one helper, announce, sends the messages and sets next_alive_us. Retrying in a loop inside upnp_ssdp_start would hold up the starter, whereas the responder thread already checks next_alive_us on every round and can do the retry itself.

Suppose readvertise_gap_us() gives 870 s and an attempt fails with the clock at 100 s. Today next_alive_us becomes 970 s; with the helper it becomes 130 s, and it moves on by another 30 s after each further failure. If the attempt at 130 s succeeds, the next one is due at about 1000 s. A success at 100 s still leads to 970 s. I take the smaller of 30 s and the normal gap, so a failure never pushes the next attempt later than it is now.

A failed first announcement still does not make upnp_ssdp_start fail; the thread starts and retries. A result of 0 probably means that at least one message went out, so a partly sent round is not repeated early. A test should make sending fail with the flag on and expect announcements about 30 s after sending works again. It should also check that the flag being off, or a success, keeps the normal interval.

@@ -139,6 +139,18 @@
     return uint64_t(std::max<uint32_t>(gap, 1)) * 1000000u;
 }
 
+// Wait before announcements that could not be sent are tried again.
+constexpr uint64_t ALIVE_RETRY_US = 30000000;
+
+// Announces the device and sets when it is announced next: before these
+// announcements expire, with the expiry as it is now, or soon when none
+// could be sent although the send flag is on.
+void announce(responder& r) {
+    const bool failed = upnp_send_alive(r.url, r.address) != 0 && FL_UPNP_GetSendAvt();
+    const uint64_t gap = readvertise_gap_us();
+    r.next_alive_us = plat_time_us() + (failed ? std::min(gap, ALIVE_RETRY_US) : gap);
+}
+
 // Queues the answers of one search, unless the queue, the asking host's
 // share or the asking socket's share of it is full (a search that is not
 // answered is repeated by its client).
@@ -241,12 +253,7 @@
         const uint64_t wait = due > now ? std::min(due - now, POLL_US) : 0;
         if (plat_fd_wait(r->fd, POLLIN, wait) > 0) read_searches(*r);
         send_due(*r);
-        if (plat_time_us() >= r->next_alive_us) {
-            // The announcements again before they expire, with the expiry
-            // as it is now.
-            upnp_send_alive(r->url, r->address);
-            r->next_alive_us = plat_time_us() + readvertise_gap_us();
-        }
+        if (plat_time_us() >= r->next_alive_us) announce(*r);
     }
     sal_sem_give(r->done);
     sal_thread_exit(0);
@@ -373,8 +380,7 @@
     };
     if (!r->done || r->fd < 0) return fail();
     // The first announcements go out at once, from the starter's thread.
-    upnp_send_alive(r->url, r->address);
-    r->next_alive_us = plat_time_us() + readvertise_gap_us();
+    announce(*r);
     if (sal_thread_create("UpnpSsdp", RESPONDER_STACK, RESPONDER_PRIO, responder_thread, r) == SAL_THREAD_ERROR)
         return fail();
     g_responder = r;
